The lead-in tests do not show that the result depends on the material's method only where it should. No case uses a vector material. Laser engraving is tried only with a dot material and the ordinary ramp, and the amplitude material is tried only with the ordinary ramp. A mistake confined to one of the other combinations would pass unnoticed.

Please check that dot, combined and vector materials get the same lead-in from the same ramp, and that the table of ramps at a 100 micrometre pitch also holds for the turbo ramp. Laser engraving, an amplitude material and a zero step should be shown to give 0 on either ramp.

CalcNPreImp takes its result from four things: the method in MtMode, the step in CpStep, the ramp that IsTurbo selects, and the laser switch IsLaserEngrave. Its declared contract is 0 while laser engraving and for an amplitude material, and otherwise a sum of the raster step and the ramp. That sum does not mention the method, so dot, combined and vector materials must all get the same number. The comment at the top of the tests does not say this, and the cases below it do not prove it.

The dense sweep over ramps sets MtMode to MT_COMBINED once and keeps it for every pitch and ramp. The check at the end uses MT_AMPLITUDE and then MT_DOT. MT_VECTOR is never given to the function, so an implementation that returned 0 for a vector material, or handled it in a separate branch, would still pass. That is the largest gap, because the contract names amplitude as the one method without a lead-in.

The zero cases are narrow in a second way. The amplitude check and the laser check both run with IsTurbo at its default of 0 and with only AccRampMkm set. If the function tested the laser switch only after taking an early return for turbo materials, these lines would not catch it. The laser check also uses only a dot material, so it says nothing about the laser with a combined or vector one.

I add two small arrays of methods at the top of the namespace. One holds the three methods that get a lead-in, and the other holds all four. The first states the expectation in one place, and the second serves the cases where the method must make no difference. I considered a range from MT_DOT to MT_VECTOR with a skip for MT_AMPLITUDE, but that would hide the exception inside a loop condition and rely on the numeric order of the enum. I also considered a parameterised gtest suite. It would need a fixture and an instantiation for something that a plain loop says more briefly, and plain loops over cases are already the style here.

In the sweep, the loop over methods goes innermost, directly around the assertion. The expected value is computed from the pitch and the ramp before that loop, so the three methods are compared with the same number by construction. Wrapping the whole sweep instead would reindent every line for no gain. Because the method now changes inside the loop, the single assignment of MT_COMBINED above it has no purpose and goes. The combined material keeps the full coverage it has today, and dot and vector gain it.

The table of ramps at a pitch of 100 sets only AccRampMkm today. I run each row twice, once per ramp, and set the ramp that is not selected to 0. For the row with ramp 150, the ordinary pass gives 3 - (300 - 150) / 100, which is 3 - 1 = 2 in integer division. The present lines check exactly this. With the new lines the turbo pass must give 2 as well, from AccRampTurboMkm. If the function read the wrong ramp, it would see 0 and return 3 - 300 / 100 = 0, so the row would fail. The row with ramp 0 cannot tell the two ramps apart, but each other row can, since its expected value is at least 1.

For the zero checks I give the two ramps values that lead to different results. At a pitch of 100, AccRampMkm of 1000 lies beyond three cells and gives 1, while AccRampTurboMkm of 200 gives 3 - (300 - 200) / 100 = 2. The present lines expect 1 for the dot material, to show that the zero before it comes from the material mode. I keep that idea and extend it to the three methods and both ramps. Each zero is then measured against settings that give a nonzero lead-in once the method is not amplitude and the laser is off.

The laser switch now sits inside a loop over the two ramps, so its value would carry over from the first pass to the second. I therefore set IsLaserEngrave to 0 explicitly at the start of each pass. Without that, the turbo pass would expect 2 and get 0. With the switch on, I go through all four methods, including amplitude, where both reasons for a zero apply at once.

The zero step gets a test of its own for each method and both ramps, because the comment at the top promises 0 there without a condition. This case matters because the step is the divisor of the sum, so the function must leave before it reaches the division. Both ramps are nonzero in that test, so the result cannot come from an absent ramp. I avoid steps from 1 to 15, whose pitch is also cut down to 0, because they are not the zero step for which that comment promises 0.

Failure messages need the method and the ramp choice, since a bare mismatch inside nested loops would not identify the combination. I print the method as its number, because gtest would otherwise need a name table that these tests do not justify. The top comment gains a sentence saying that the other three methods follow the ramp alike. Production code does not change, and each expected value follows from the declared formula or from the zero rules in that comment.

@@ -2,7 +2,8 @@
  * Tests the number of lead-in cells that CalcNPreImp gives for an acceleration ramp. The cell
  * pitch is CpStep / 16 micrometres, and IsTurbo picks which of the two ramps applies. A ramp of up
  * to three cells is rounded up to whole cells, while a longer one gives 1. A zero step, an
- * amplitude material or laser engraving gives 0.
+ * amplitude material or laser engraving gives 0. Without the laser, the other three methods (dot,
+ * combined and vector) follow the ramp alike.
  */
 #include "trace/n_pre_imp.h"
 
@@ -12,6 +13,10 @@
 #include "raster/material/material.h"
 
 namespace {
+
+// The methods that get a lead-in from the ramp; MT_AMPLITUDE is the one that does not.
+constexpr int kLeadInMethods[] = {MT_DOT, MT_COMBINED, MT_VECTOR};
+constexpr int kAllMethods[] = {MT_DOT, MT_AMPLITUDE, MT_COMBINED, MT_VECTOR};
 
 TEST(NPreImpTest, LeadInShrinksAsTheRowStepOutgrowsTheRamp) {
   TOptions o;
@@ -51,8 +56,13 @@
   } cases[] = {{0, 0},   {1, 1},   {100, 1}, {101, 2}, {150, 2},
                {200, 2}, {299, 3}, {300, 3}, {301, 1}, {1000, 1}};  // beyond three cells: 1, not 3
   for (const auto& c : cases) {
-    o.AccRampMkm = c.Ramp;
-    EXPECT_EQ(CalcNPreImp(m, o), c.Expected) << c.Ramp;
+    for (int turbo : {0, 1}) {
+      m.IsTurbo = turbo;
+      // The ramp not in use is 0, which would give no lead-in.
+      o.AccRampMkm = turbo ? 0 : c.Ramp;
+      o.AccRampTurboMkm = turbo ? c.Ramp : 0;
+      EXPECT_EQ(CalcNPreImp(m, o), c.Expected) << c.Ramp << " turbo " << turbo;
+    }
   }
 }
 
@@ -60,7 +70,6 @@
   // Up to three cells the lead-in is the ramp in cells rounded up; beyond, one byte.
   TOptions o;
   TMaterial m;
-  m.MtMode = MT_COMBINED;
   // The last step, 117, is not a multiple of 16, so its pitch is cut down to 7.
   for (int cpStep : {1600, 16 * 37, 16 * 7 + 5}) {
     m.CpStep = cpStep;
@@ -72,8 +81,11 @@
         (turbo ? o.AccRampTurboMkm : o.AccRampMkm) = r;
         // With pitch 7, ramp 15 gives (15 + 6) / 7 = 3, and ramp 22 is past 21 and gives 1.
         const int expected = r <= 3 * c ? (r + c - 1) / c : 1;
-        ASSERT_EQ(CalcNPreImp(m, o), expected)
-            << "pitch " << c << " ramp " << r << " turbo " << turbo;
+        for (int method : kLeadInMethods) {
+          m.MtMode = method;
+          ASSERT_EQ(CalcNPreImp(m, o), expected)
+              << "pitch " << c << " ramp " << r << " turbo " << turbo << " method " << method;
+        }
       }
     }
   }
@@ -82,16 +94,41 @@
 TEST(NPreImpTest, NoLeadInForTheLaserOrAnAmplitudeMaterial) {
   TOptions o;
   o.AccRampMkm = 1000;
+  o.AccRampTurboMkm = 200;
   TMaterial m;
   m.CpStep = 1600;
-  m.MtMode = MT_AMPLITUDE;
-  EXPECT_EQ(CalcNPreImp(m, o), 0);
-  m.MtMode = MT_DOT;
-  // The ramp of 1000 exceeds three cells of 100, hence 1; this shows the zero above came from the
-  // material mode.
-  EXPECT_EQ(CalcNPreImp(m, o), 1);
-  o.IsLaserEngrave = 1;
-  EXPECT_EQ(CalcNPreImp(m, o), 0);
+  for (int turbo : {0, 1}) {
+    m.IsTurbo = turbo;
+    o.IsLaserEngrave = 0;
+    m.MtMode = MT_AMPLITUDE;
+    EXPECT_EQ(CalcNPreImp(m, o), 0) << "turbo " << turbo;
+    // The ramp of 1000 exceeds three cells of 100, hence 1, and the turbo ramp of 200 is two
+    // cells; this shows the zero above came from the material mode.
+    for (int method : kLeadInMethods) {
+      m.MtMode = method;
+      EXPECT_EQ(CalcNPreImp(m, o), turbo ? 2 : 1) << "method " << method << " turbo " << turbo;
+    }
+    o.IsLaserEngrave = 1;
+    for (int method : kAllMethods) {
+      m.MtMode = method;
+      EXPECT_EQ(CalcNPreImp(m, o), 0) << "laser, method " << method << " turbo " << turbo;
+    }
+  }
+}
+
+TEST(NPreImpTest, NoLeadInWithoutARowStep) {
+  TOptions o;
+  o.AccRampMkm = 250;
+  o.AccRampTurboMkm = 400;
+  TMaterial m;
+  m.CpStep = 0;
+  for (int method : kAllMethods) {
+    m.MtMode = method;
+    for (int turbo : {0, 1}) {
+      m.IsTurbo = turbo;
+      EXPECT_EQ(CalcNPreImp(m, o), 0) << "method " << method << " turbo " << turbo;
+    }
+  }
 }
 
 }  // namespace
